Several checks in the zokps metafile tests can pass without proving their point. The dump test accepts two jobs that were never written, and the malformed-file test accepts a trace that `--trace` never produces. The recording test cannot tell `--record-normalised` from `--record`, and the stretching test never compares the rest of the dump. Make these checks fail in those cases. Also cover a metafile whose fault follows a good record, and check that an unknown `--fit` value leaves no job behind. zokps itself must not change.

The weakness starts with how these tests read results back. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to a test. That is harmless when the other side of the comparison is known to hold something. It is not harmless when both sides come from `read_file`, or when emptiness is the expected result.

The dump test has the first problem. It stores `from_dump` from `d.ps`, runs `s.zcs`, and compares `from_dump` with `script.ps`. Suppose zokps exits with status 0 in both runs but writes neither job. Under the present lines the comparison is "" against "", which is equal, so the test reports that the dump replays the script's job. Under the new lines each read goes through a fixture method that fails on empty content and names the file, so the same situation gives two failures, one for `d.ps` and one for `script.ps`.

I put that check in a fixture method called `output` instead of adding an assertion beside each read. The rule is the same wherever a test expects zokps to have written a file, and the reason for it deserves to be written down once. The method uses `EXPECT_FALSE` because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. I do not want to change `read_file` itself, since other tests probably rely on getting an empty string for a missing file, and this test file does so for the trace of a malformed metafile.

The recording test has a different gap. Its loop runs `--record` and then `--record-normalised`, both writing `drawing.zmf`, and it removes only `drawing.ps` after each pass. If the second option exits with status 0, prints nothing and writes no file, the metafile of the first pass is still there, plays correctly and satisfies the checks. I therefore remove `drawing.zmf` along with the job, so that each pass has to produce its own recording.

Removing the file is not enough, because an option that quietly behaves like the other one would still play back as the same job. What separates the two is the coordinate flag in the header: `Coordinates::raster` for `--record` and `Coordinates::normalised` for `--record-normalised`. I pair each option with its expected flag, read the recording with `read_metafile`, and compare the flag. I could pick the flag's bytes out of the string by hand, but the reader is declared in a header this test already includes, and it also confirms that the recording is well formed. I check `ok()` separately, because a failed parse could leave the header at its default, which is `Coordinates::normalised`, and that would look right in the second pass.

The stretching test is named for changing only where the points land, yet it looks for one polyline line in each dump and ignores the rest. If `--fit stretch` also dropped the closing call or changed the open, both searches would still succeed. The stronger check takes the dump made with the aspect kept, replaces its polyline line with the stretched one, and expects exactly the stretched dump. For the square, `polyline pts 0 2774 2399 375` becomes `polyline pts 0 3149 2399 0`, and everything around it has to match. The dump is built from the calls and the file's label, so I expect no mention of the fit mode in its text.

That comparison needs the position of the first line, so its check becomes an `ASSERT_NE`; calling `replace` with `npos` would throw and hide the useful message. The search for the stretched line stays, because its failure message is easier to read than a mismatch between two whole dumps. In the same test, `--fit sideways` is judged only by status 2. I also check that `sq.ps` does not exist, which means that neither the two dumps nor the refused option played the file.

The malformed-file test has the emptiness problem in its other form. It expects `t.jsonl` to read as empty, and that also holds if `--trace` is ignored altogether. I cannot simply demand that the file exists, because whether zokps creates a trace file for a refused metafile is not something this test establishes. A control run answers the question without that assumption: a sound metafile played with `--trace` must exit with status 0 and leave both a non-empty trace and a non-empty job. After that, the empty trace of the faulty file says something about the fault and not about the option.

The present faulty file also has its fault in record 1, so no good record precedes it. The comment says that the fault is found before the first call and not when playback reaches it, and a file with a sound polyline in front tests that claim harder. A player that checked records while playing them would trace the open and the polyline before stopping.

The expected message for that second file follows from the layout. The existing fault is reported at byte 50, which is the point count of a record starting at byte 48, directly after the 24-word header. A polyline with two points takes four head words and four coordinate words, which is 16 bytes, so the next record starts at 64 and its point count sits at 66. The message should therefore name `late.zmf:@66` and record 2, with the same 12 and 4 bytes as before. I use the same default header as the existing case so that this arithmetic rests on an offset already checked.

These cases bring the number of hand-built metafiles from two to four. Repeating the `std::ofstream` call with its two casts for each would bury the record layouts, so a small `write_metafile` method passes the builder's bytes to `write_file`. It takes the builder by reference, and a temporary builder lives until the call ends, so the separate copy of the vector and the comment explaining it are no longer needed. `<fstream>` then has no use here, while `<string_view>` is needed for the conversion.

Everything stays on the test side, and the existing expectations keep their values. The tests should now pin down that each recording option writes its own kind of file, that compared jobs really exist, that stretching leaves the rest of the dump alone, and that a late fault still prevents the earlier calls. The added runs start a few more child processes, which is a small cost for checks that can actually fail.

@@ -6,8 +6,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -45,6 +45,20 @@
         return run_program(dir_.path(), args);
     }
 
+    // Writes the builder's bytes as a metafile in the scratch directory.
+    void write_metafile(const std::string& name, const MetafileBuilder& b) {
+        const std::vector<uint8_t>& bytes = b.bytes();
+        write_file(dir_ / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    // A file that zokps must have written. read_file() gives an empty string for a missing file, so
+    // two outputs that were never written would compare equal; here each of them fails.
+    std::string output(const std::string& name) {
+        const std::string bytes = read_file(dir_ / name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        return bytes;
+    }
+
     Scratch dir_;
 };
 
@@ -55,17 +69,29 @@
     // Read before any recording starts, so the reference comes from a direct run of the script.
     const std::string job = read_file(dir_ / "script.ps");
     ASSERT_FALSE(job.empty());
-    for (const char* option : {"--record", "--record-normalised"}) {
+    struct Case {
+        const char* option;
+        Coordinates coordinates;
+    };
+    for (const auto& [option, coordinates] : {Case{"--record", Coordinates::raster},
+                                              Case{"--record-normalised", Coordinates::normalised}}) {
         const ChildResult recorded = zokps({option, "drawing.zmf", "s.zcs"});
         EXPECT_EQ(recorded.status, 0) << option << ": " << recorded.err;
         // Recording must also be silent: a warning with status 0 would still fail here.
         EXPECT_EQ(recorded.err, "") << option;
+        // Both kinds play back as the same job, so only the header tells which one was written.
+        const std::string drawing = output("drawing.zmf");
+        const MetafileParse file =
+            read_metafile(std::vector<uint8_t>(drawing.begin(), drawing.end()), "drawing.zmf");
+        EXPECT_TRUE(file.ok()) << option;
+        EXPECT_EQ(file.metafile.header.coordinates, coordinates) << option;
         const ChildResult played = zokps({"drawing.zmf"});
         EXPECT_EQ(played.status, 0) << option << ": " << played.err;
         EXPECT_EQ(played.out, "") << option;
         EXPECT_EQ(read_file(dir_ / "drawing.ps"), job) << option;
-        // Both passes play to the same name; without this, the second could pass on the first
-        // one's output.
+        // Both passes record and play to the same names; without this, the second could pass on
+        // the first one's files.
+        fs::remove(dir_ / "drawing.zmf");
         fs::remove(dir_ / "drawing.ps");
     }
 }
@@ -82,19 +108,16 @@
     ASSERT_EQ(zokps({"dump.zcs"}).status, 0);
     // The output is `d.ps` although the script is `dump.zcs`, so the job's name travels in the
     // dump's text and not in its file name.
-    const std::string from_dump = read_file(dir_ / "d.ps");
+    const std::string from_dump = output("d.ps");
     ASSERT_EQ(zokps({"s.zcs"}).status, 0);
-    EXPECT_EQ(from_dump, read_file(dir_ / "script.ps")) << "the dump replays the script's job";
+    EXPECT_EQ(from_dump, output("script.ps")) << "the dump replays the script's job";
 }
 
 TEST_F(ZokpsMetafiles, StretchingChangesOnlyWhereThePointsLand) {
-    MetafileBuilder b;
-    b.header(normalised_1000()).record(Op::polyline, {0, 0, 1000, 1000}, {});
-    const std::vector<uint8_t>& bytes = b.end_mark().bytes();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // zokps opens the file.
-    std::ofstream(dir_ / "sq.zmf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+    write_metafile("sq.zmf", MetafileBuilder()
+                                 .header(normalised_1000())
+                                 .record(Op::polyline, {0, 0, 1000, 1000}, {})
+                                 .end_mark());
     const ChildResult keep = zokps({"--dump", "sq.zmf"});
     const ChildResult stretch = zokps({"--fit", "stretch", "--dump", "sq.zmf"});
     ASSERT_EQ(keep.status, 0) << keep.err;
@@ -102,18 +125,24 @@
     // Keeping the aspect makes the square 2399 units on both axes and centres it in the 3149
     // height: (3149 - 2399) / 2 = 375, and 375 + 2399 = 2774. Metafile y 0 lands on the larger
     // device y.
-    EXPECT_NE(keep.out.find("polyline pts 0 2774 2399 375  # record 1\n"), std::string::npos) << keep.out;
+    const std::string kept = "polyline pts 0 2774 2399 375  # record 1\n";
+    const auto at = keep.out.find(kept);
+    ASSERT_NE(at, std::string::npos) << keep.out;
     // Stretching fills both axes, so y spans 3149 to 0 while x stays 0 to 2399.
-    EXPECT_NE(stretch.out.find("polyline pts 0 3149 2399 0  # record 1\n"), std::string::npos) << stretch.out;
+    const std::string stretched = "polyline pts 0 3149 2399 0  # record 1\n";
+    EXPECT_NE(stretch.out.find(stretched), std::string::npos) << stretch.out;
+    // With that one line exchanged, the two dumps are the same script.
+    std::string expected = keep.out;
+    expected.replace(at, kept.size(), stretched);
+    EXPECT_EQ(stretch.out, expected);
     EXPECT_EQ(zokps({"--fit", "sideways", "sq.zmf"}).status, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "sq.ps")) << "neither a dump nor an unknown fit plays the file";
 }
 
 TEST_F(ZokpsMetafiles, AMalformedFileIsReportedAndPlaysNothing) {
     // The record head claims 3 points, which need 3 * 2 * 2 = 12 bytes, but two words supply only
-    // 4. The vector is a copy because the builder is a temporary that dies with this statement.
-    const std::vector<uint8_t> bytes = MetafileBuilder().header({}).record_head(6, 0, 3, 0).words({1, 2}).bytes();
-    std::ofstream(dir_ / "bad.zmf", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                            static_cast<std::streamsize>(bytes.size()));
+    // 4.
+    write_metafile("bad.zmf", MetafileBuilder().header({}).record_head(6, 0, 3, 0).words({1, 2}));
     const ChildResult result = zokps({"--trace", "t.jsonl", "bad.zmf"});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(
@@ -124,6 +153,32 @@
     // The trace stays empty because the bad record is found before the first call, not when
     // playback reaches it.
     EXPECT_TRUE(read_file(dir_ / "t.jsonl").empty()) << "no call made";
+
+    // The same fault behind a good record, which must not be played either. The good record takes
+    // 16 bytes, so the faulty count moves from byte 50 to byte 66.
+    write_metafile("late.zmf", MetafileBuilder()
+                                   .header({})
+                                   .record(Op::polyline, {0, 0, 1000, 1000}, {})
+                                   .record_head(6, 0, 3, 0)
+                                   .words({1, 2}));
+    const ChildResult late = zokps({"--trace", "late.jsonl", "late.zmf"});
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find(
+                  "late.zmf:@66: error: record 2 counts 3 points (12 bytes), but only 4 bytes follow its opcode and counts"),
+              std::string::npos)
+        << late.err;
+    EXPECT_FALSE(fs::exists(dir_ / "late.ps"));
+    EXPECT_TRUE(read_file(dir_ / "late.jsonl").empty()) << "no call made for the good record";
+
+    // A missing trace reads as empty too, so a sound file shows that --trace does write calls.
+    write_metafile("good.zmf", MetafileBuilder()
+                                   .header(normalised_1000())
+                                   .record(Op::polyline, {0, 0, 1000, 1000}, {})
+                                   .end_mark());
+    const ChildResult good = zokps({"--trace", "good.jsonl", "good.zmf"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_FALSE(read_file(dir_ / "good.jsonl").empty());
+    EXPECT_FALSE(read_file(dir_ / "good.ps").empty());
 }
 
 TEST_F(ZokpsMetafiles, AMetafileBecomesAPdf) {
